The chart menu test compares enabled items with no table, with one column and with the sample table, where it expects what three columns allow. It tries no two-column table, so Bolhas1, whose limit is 2, could wrongly become available at two columns, as Scater1 does, and the test would still pass. The test should check the enabled items on both sides of every limit it lists. It should do so while an open table gains columns and then loses them, with the menu opened after each change. All present checks stay.

The test holds a table of limits, limiares, and compares what Habilitados reads from the actions with esperado for a given column count. After a table is open, the counts it uses are 3 for Estado::ComTabela and 1 for Estado::UmaColuna, and the closed table gives 0. In limiares, Scater1, Setas1 and SpeedButton13 have the limit 1 and Bolhas1 has the limit 2. A limit of 1 and a limit of 2 give the same answer at 0, at 1 and at 3, so the present checks cannot tell them apart.

Take Bolhas1 as the example. At one column the expected value is false, and at three it is true. If the program enabled it from two columns on, both comparisons would still hold and the test would pass. At two columns the expected map has Scater1, Setas1 and SpeedButton13 true and Bolhas1 false, so the same mistake shows as a difference in exactly one entry. The opposite mistake, Scater1 enabled only from three columns, also goes unnoticed today and is caught at the same count.

The obvious way would be another value of Estado, but that enumeration is declared in ProgramaMontado.h and is shared with the other tests of the assembled program. I prefer to keep the change local. TForm1 gives access to its table through Tabela(), and TabelaResultados.h declares AcrescentaColuna and RemoveUltimaColuna, so a small helper here can bring the open table to any count. The helper then calls MostraTabela and HabilitaComandos, so that the window is told about the new shape before anything is compared. I include TabelaResultados.h directly because this file now uses its functions by name.

I also do not want to write the counts 2 and 3 by hand. The limits already live in limiares, so the counts should come from there: for each limit, the limit itself and the limit plus one, keeping only positive values. The present limits are -1, 0, 1 and 2, which give the set 1, 2, 3. Walking it upwards and then downwards gives the steps 1, 2, 3, 3, 2, 1. An item added later with a limit of 4 would bring in 4 and 5 without anyone having to remember it. The repeated 3 at the turn is harmless and not worth special code.

Zero needs care. A table that has rows but no value columns is not the same thing as no table, and nothing here says how the menu should treat it. I leave it out of the walk, since the closed table is already compared with esperado(0). Going down as well as up matters because an item that is switched on at three columns has to be switched off again at two, and a check that only adds columns would miss a command that stays enabled.

The helper has two more details. AcrescentaColuna returns false when the table is full, and ignoring that would make the loop endless, so it is asserted, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop there. The helper also sets Modificada to false. FechaTabela offers to save, and the recorded messages answer every question by cancelling, which keeps the table open. Prepara probably copes with a modified table, but the walk should not depend on that, because Prepara(Estado::SemTabela) comes right after it.

I start the walk from Estado::UmaColuna and assert that the table really has one column, since esperado(1) relies on that number. I open the menus with AbreMenusDe before each comparison, as the existing one-column check does, and I make no claim about the items before the menu opens at these counts. The failure message carries the column count, so a broken limit can be read from the output. The walk ends at one column, the count from which the closing checks already start, so they keep their meaning.

@@ -1,11 +1,13 @@
 // The "Gráfico" menu, maps included: every item in every table state, and which
 // items a table of so many columns enables.
 #include "app/ui/ProgramaMontado.h"
+#include "table/TabelaResultados.h"
 
 #include <QAction>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     return h;
 }
 
+// Adds or drops columns at the end of the open table until it has so many, and shows
+// it. The table is left as not modified, so that closing it asks nothing.
+void DeixaComColunas(int colunas) {
+    dorvan::TabelaResultados& t = Principal().Tabela();
+    while (t.NumColunas() > colunas)
+        dorvan::RemoveUltimaColuna(t);
+    while (t.NumColunas() < colunas)
+        ASSERT_TRUE(dorvan::AcrescentaColuna(t, "Coluna", 0));
+    t.Modificada = false;
+    Principal().MostraTabela();
+    Principal().HabilitaComandos();
+}
+
 } // namespace
 
 TEST(MenuGrafico, ItemsFollowTheColumnCountWithNoTableWithATableAndAfterClosingIt) {
@@ -35,6 +50,15 @@
         {"Setores1", 0},       {"Areas1", 0},  {"Mapa1", 0},   {"Scater1", 1},
         {"Setas1", 1},         {"Bolhas1", 2}, {"bMapa", 0},   {"SpeedButton13", 1},
         {"Mostrargrfico1", -1}};
+    // The counts on both sides of each limit (the last one too few for the item and the
+    // first one enough), upwards and then downwards. A count of 0 is left to the checks
+    // with no table.
+    std::set<int> contagens;
+    for (const auto& [nome, limiar] : limiares)
+        for (const int c : {limiar, limiar + 1})
+            if (c > 0) contagens.insert(c);
+    std::vector<int> passos(contagens.begin(), contagens.end());
+    passos.insert(passos.end(), contagens.rbegin(), contagens.rend());
     std::vector<std::string> nomes;
     for (const auto& [nome, limiar] : limiares)
         nomes.push_back(nome);
@@ -56,8 +80,15 @@
     AbreMenusDe(novo);
     EXPECT_EQ(Habilitados(nomes), esperado(3)) << "a table";
     Prepara(Estado::UmaColuna);
+    ASSERT_EQ(Principal().Tabela().NumColunas(), 1);
     AbreMenusDe(novo);
     EXPECT_EQ(Habilitados(nomes), esperado(1)) << "one column";
+    // The open table gains columns, then loses them.
+    for (const int colunas : passos) {
+        ASSERT_NO_FATAL_FAILURE(DeixaComColunas(colunas));
+        AbreMenusDe(novo);
+        EXPECT_EQ(Habilitados(nomes), esperado(colunas)) << "open table changed to " << colunas << " column(s)";
+    }
     // Closed after the menu last opened with a table.
     Prepara(Estado::SemTabela);
     EXPECT_EQ(Habilitados(nomes), esperado(0)) << "table closed, menu not opened again";
